When reading INFILE fails partway, for example because of a disk or network file system error, tivorant treats the failure as the end of the input. It reports nothing, returns exit code 0 and leaves an output file that lacks the remaining records. A record that the failure cut short may even be grouped as if it were whole.

Such a run should end with exit code 1 and a message that names the input file and the cause. The possibly incomplete record should not be grouped, while lines written before the failure stay. Existing messages keep their wording.

The loop in GroupRecords() runs while lineNumber is below kMaxRecords and reader.Next(record) returns true. Next() is documented as returning false at the end of the input, and it has no other way to say that something went wrong. A read that fails on a bad sector or a dropped mount therefore looks the same as a file that is simply finished. The loop ends, and nothing in it asks the input why.

Run() does not ask either. Its last test covers the result of GroupRecords() and output.flush(), and both of those concern the output. When the output is healthy, Run() falls through to return 0, although its declaration promises 0 only when every record was grouped and written. tivorant_main.cpp hands the arguments and a message callback to Run(), and it probably passes the result on to the shell. A script that checks the exit code would then accept a short output file as complete.

There is a second effect inside the loop. A line reader usually returns the bytes it has collected when a later read fails, so Next() can probably return true with the first part of a record. The present code increments lineNumber and passes that fragment to call.Run(). The grouper would then assign a result to data that was never complete, which is worse than a missing line because nothing in the output marks it. How RecordReader behaves at that moment still has to be checked, but the guard costs one cast and at most two comparisons per record and is right in either case.

The information I need is already there. Run() opens the input as a QFile, and a failed read leaves its error() at something other than QFileDevice::NoError, with the reason in errorString(). GroupRecords() only receives a QIODevice&, which has no error code, so I put the question into a small local function, ReadFailed(), that uses qobject_cast to reach the QFileDevice. For a device that is not a file, such as a QBuffer, it answers false, so a caller that groups from memory gets what it gets today.

I considered letting GroupRecords() return false for a failed read. Its declaration says that false means the output could not be written, and Run() turns false into a "Could not write" message with the output's errorString(). That would blame the wrong file and probably print a meaningless reason. Changing Next() to return more than a bool would be another way, but it would alter an interface to carry a state that the file already keeps. So GroupRecords() keeps its meaning, stops early when the read failed, and Run() asks about the input separately.

Inside the loop the test belongs directly after Next() and before ++lineNumber. In that position a fragment is neither counted nor passed to the library. It can happen that the record returned together with the failure was in fact whole, and then it is left out as well. I accept that, because the code cannot tell the two cases apart and the run fails anyway.

Take an input of three records where the read fails in the middle of the third. Under the present lines, lineNumber reaches 2, or 3 if the fragment comes back as a record, and with a sound output Run() returns 0 without a word about the input. Under the new lines lineNumber stays at 2, the two finished lines remain in the output, and the callback receives "Could not read in.txt: " followed by the system's reason, with exit code 1. If the file is sound, ReadFailed() is false after each record, and the same three records are grouped with exit code 0.

The end of Run() also has to cope with two failures at once, since a flush can fail after the input has failed. I keep the two results in written and readFailed, report each one that applies, and return 0 only if the output was written and the input was read without error. The flush still happens after a failed read, so the lines grouped before it reach the file. This is also worth a sentence in the comment at the top, which explains what happens to the output file when the run stops.

A test should pin down that a failing input gives exit code 1 and one message that starts with "Could not read" and contains the input path. On Linux, /proc/self/mem should serve as such an input, because it can be opened but a read at offset 0 fails. A second case should run GroupRecords() on a QBuffer and expect true with each record grouped, so that devices without a file error state stay usable. An ordinary readable file should still give 0 and no read message.

@@ -2,6 +2,8 @@
  * Runs every input record through the grouper library and writes one numbered line for each. Run()
  * checks the arguments and opens everything in turn, then leaves the loop to GroupRecords(). The
  * output is opened last, so a missing library or input leaves an existing output file as it was.
+ * An input that fails while it is being read stops the run as well; the lines written before the
+ * failure stay in the output.
  * Problems go to the report callback, and only those that stop the run give exit code 1.
  */
 #include "TivorantRun.h"
@@ -10,8 +12,22 @@
 #include "RecordReader.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <SystemSettings.h>
+
+namespace {
+
+// True when reading from a file has failed. RecordReader::Next() only tells whether there was a
+// record, so a failed read looks like the end of the input; the error state of the file tells the
+// two apart. A device that is not a file has no such state and never counts as failed.
+bool ReadFailed(const QIODevice& input)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&input);
+    return file != nullptr && file->error() != QFileDevice::NoError;
+}
+
+} // namespace
 
 bool Tivorant::GroupRecords(GrouperLibrary::RecordFunction function, QIODevice& input,
                             QIODevice& output, const Report& report)
@@ -24,6 +40,10 @@
     // The limit is tested before reading, so the record after the last allowed one stays in the
     // input for the AtEnd() test below.
     while (lineNumber < kMaxRecords && reader.Next(record)) {
+        // A record that comes with a failed read may be cut short, and grouping it would give a
+        // wrong result. Run() reports the failure, as the return value speaks for the output only.
+        if (ReadFailed(input))
+            break;
         ++lineNumber;
         call.Run(function, record);
         // The flag is gathered over all records, so the message comes once at the end and not for
@@ -72,9 +92,14 @@
         return 1;
     }
     // The flush is part of the test because buffered bytes may fail to reach the file only then.
-    if (!GroupRecords(library.processRecord(), input, output, report) || !output.flush()) {
+    const bool written = GroupRecords(library.processRecord(), input, output, report)
+                         && output.flush();
+    if (!written)
         report(QStringLiteral("Could not write %1: %2").arg(arguments.at(1), output.errorString()));
-        return 1;
-    }
-    return 0;
+    // The input is tested on its own: GroupRecords() also returns true when a failed read ended
+    // the loop early, and both files can fail in the same run.
+    const bool readFailed = ReadFailed(input);
+    if (readFailed)
+        report(QStringLiteral("Could not read %1: %2").arg(arguments.at(0), input.errorString()));
+    return written && !readFailed ? 0 : 1;
 }
